The state builder takes the first and last journal row to post, but its test fixture always posts the whole journal, so a builder that ignores those bounds, or is off by one on them, can still pass. Let a test choose the journal rows to post, and check that rows outside the range leave no trace in the state or account tables. Tests that name no range should still post everything.

The fixture's Build helper calls BuildNewState with the journal range fixed at 1 and CurrentTable->rowCount. The header of the state builder says that rows r1C..r2C of the current table are posted, yet any test that goes through Build can only ask for the full table. An implementation that always started at row 1, or always ran to the last row, would give the same result there. The range is part of the function's contract, so it deserves checks of its own.

I give Build two optional parameters, first and last, with defaults 1 and 0, where 0 stands for the journal's last row. A default argument could read CurrentTable->rowCount at each call for a caller who wants to name just the first row, but I keep the default a plain constant, so the helper turns 0 into the row count when it makes the call. I do not pass that 0 on to BuildNewState, because the header does not say what a last row of 0 would mean for the journal. Calls such as Build("CONF.BSF") still pass 1 and the row count. Calling BuildNewState directly from the new test would also work, but it would repeat the opening and closing of the configuration table and the long argument list.

The new case uses four journal rows with amounts 5, 7, 2 and 9. Rows 1 to 3 all debit code 100, with credits 200, 300 and 200, and row 4 debits 500 and credits 300. With the present helper the whole journal posts, so code 100 would receive 5 + 7 + 2 = 14 and code 500 would receive 9. With Build("CONF.BSF", 2, 3) code 100 receives 9.0000, code 200 a credit of 2.0000 and code 300 a credit of 7.0000, and no row for 500 exists. In the account table, sub-key a holds 2.0000 instead of 7.0000, because row 1 stays out, and sub-key b holds 7.0000. Starting one row early or stopping one row short changes these figures, so both ends are pinned as inclusive.

Two more ranges cover the edges. Build("CONF.BSF", 4, 4) posts a single row and must give a credit of 9.0000 to 300 and a debit of 9.0000 to 500. Build("CONF.BSF", 3) leaves the end open and must post rows 3 and 4, which also checks the helper's own default.

I write STATE afresh before each of these builds, so the expected texts do not depend on what a second build does with balances already there. Each starting table holds just a code that the chosen rows post to, which avoids assuming how an untouched row is left. I leave reversed ranges and ranges beyond the table out, since the header promises no particular result for them. Nothing in the state builder itself has to change.

@@ -13,11 +13,12 @@
   // Journal: two document texts, debit, credit, debit, credit and common sub-keys,
   // quantity, amount (keyC 3, destC 9).
   void Journal(const std::vector<std::vector<std::string>>& rows) { Open({3, 3, 4, 4, 3, 3, 3, 4, 6}, rows); }
-  std::string Build(const std::string& configuration) {
+  // Posts the journal's rows first..last; last 0 is the journal's last row.
+  std::string Build(const std::string& configuration, int32_t first = 1, int32_t last = 0) {
     BaseFileObj config;
     OpenTableFile(config, configuration);
     EXPECT_EQ(ErrorsText(), "");
-    BuildNewState(config, 1, 2, 0, 3, 9, 1, CurrentTable->rowCount, 1, 0);
+    BuildNewState(config, 1, 2, 0, 3, 9, first, last == 0 ? CurrentTable->rowCount : last, 1, 0);
     CloseTableFile(config);
     return TakeRunError();
   }
@@ -52,6 +53,30 @@
   EXPECT_EQ(Build("CONF.BSF"), ReadMessageText(84) + " ACC.BSF");
 }
 
+// Both ends of the range post; the journal's rows before and after it leave no trace in
+// the state or the accounts.
+TEST_F(StateBuilderTest, OnlyTheJournalRowsOfTheRangePost) {
+  WriteTable("STATE", {4, 10, 10}, {"100"});
+  WriteTable("ACC", {4, 3, 10, 10}, {"100 a"});
+  WriteTable("CONF", {8, 2}, {"STATE   0", "ACC     1"});
+  Journal({{"d", "e", "100", "200", "a", "", "", "1", "5"},
+           {"d", "e", "100", "300", "b", "", "", "1", "7"},
+           {"d", "e", "100", "200", "a", "", "", "1", "2"},
+           {"d", "e", "500", "300", "x", "", "", "1", "9"}});
+  EXPECT_EQ(Build("CONF.BSF", 2, 3), "");
+  EXPECT_EQ(Rows("STATE.BSF"), "100,9.0000,,|200,,2.0000,|300,,7.0000,|");
+  EXPECT_EQ(Rows("ACC.BSF"), "100,a,2.0000,,|100,b,7.0000,,|");
+  // A range of one row.
+  WriteTable("CONF", {8, 2}, {"STATE   0"});
+  WriteTable("STATE", {4, 10, 10}, {"500"});
+  EXPECT_EQ(Build("CONF.BSF", 4, 4), "");
+  EXPECT_EQ(Rows("STATE.BSF"), "300,,9.0000,|500,9.0000,,|");
+  // From a row to the journal's end.
+  WriteTable("STATE", {4, 10, 10}, {"100"});
+  EXPECT_EQ(Build("CONF.BSF", 3), "");
+  EXPECT_EQ(Rows("STATE.BSF"), "100,2.0000,,|200,,2.0000,|300,,9.0000,|500,9.0000,,|");
+}
+
 // Codes that share their first 30 (or 150) characters are two accounts: each posting
 // lands once, in its own code's rows.
 TEST_F(StateBuilderTest, CodesThatDifferFarToTheRightAreTwoAccounts) {
